While a folder is opened as the source, its tip files are read one after another, but nothing tells the user which file is being read or how many are still to come. The pass that afterwards prepares the entries for the filter and the search reports no progress either, so a large folder looks stuck. Status panel 1 should name the file being read, with its place among the ticked files and the hint that Esc cancels. During a long preparation, panel 1 should name the folder and panel 2 should show how many entries are done. The entries loaded and their order must stay the same.

`loadFolder` has two phases that can take long. The first goes through the files that `sourceFiles` finds, drops those whose share is not ticked, and hands the others to `readSourceFile`. The second calls `shownText` for each entry of the combined source and keeps the result in `sourceTexts_`. Neither loop writes a status text of its own while it runs. The loops do know what they are working on, but they keep it to themselves.

The first phase cannot state a total at present because the tick is checked inside the loop. When the loop reaches a file, it does not know how many of the later files will be skipped. If I counted what `sourceFiles` returns, the number would include unticked files and the display would jump or stop short of its total. So I decide on the ticked files first and then read them. A small helper, `tickedFiles`, applies the same `readShare` check with `std::erase_if`, which keeps the order of the files.

Take a folder `/texte` with `Lieder.rtf`, `Verse.txt` and `Zitate.txt`, where `Lieder.rtf` is unticked. With the present lines the loop skips `Lieder.rtf`, reads the other two and says nothing about either. With the new lines `files` has two elements. Panel 1 says "Verse.txt  1/2 Einlesen... [Esc = Abbrechen]" during the first and "Zitate.txt  2/2 Einlesen... [Esc = Abbrechen]" during the second. The parts handed to `combined` are the same two in the same order.

The status texts of this program are built in `core/StatusTexts.h`, so I do not want to invent new German wording here. `status::position` already gives the "1/2" form and `status::kReading` already carries the cancel hint with its leading space. I only join them with the file name. A percentage by bytes would be finer for one huge file, but the callback that `readSourceFile` passes on receives a count of entries and no byte position, so it would not work alike for the three kinds of file.

A file name can be long, and a folder path even longer. I pass the text in front of the hint through `elidedText` with `kMaximumCaptionCharacters`, which is 120. That function keeps both the beginning and the end, and the position stands at the end, so "2/5" survives the shortening of a very long name. The hint is appended after the shortening and therefore always stays whole.

The second phase already pauses at every 256th entry to ask `keepReadingLongLine` whether to go on. That is the right moment to report, because the event loop runs there and the window can be redrawn. Reporting more often would only write texts that nobody sees. For a folder with 600 entries, the present lines pause at 256 and 512 without writing anything. The new lines put "256/600" and then "512/600" into panel 2, and panel 1 names the folder, since no single file is being read any more. When the loop is through, `status::entryCount` replaces the position as it does today.

I set both panels before the call to `keepReadingLongLine`, so the event loop sees the new values. The cancel path stays as it is: `showCancelled` gets the full entry count and the function returns false. Folders with fewer than 256 entries never reach this place, so for them panel 1 keeps the text of the last file until the display of an entry replaces it. That display probably writes panel 1 in every case, but it still has to be checked, along with what `showCancelled` writes there.

Some edge cases follow from the new order. A folder in which every file is unticked gives an empty vector, so the loop does not run and no reading text appears. A file that yields no part still has its number, because the number counts files tried and not files that gave entries; otherwise the display could end below its total. A tick that changes while the load lets events run no longer affects the later files of that load. I accept this, because the total would be wrong otherwise.

`FrmTip` needs no new member for any of this. `showStatus`, `model_.panel2` and the services are there already, and the helpers can be free functions in an unnamed namespace. Inside `velunor` they can call `sourceFiles` without qualification, because the accessor of the same name that hides it belongs to the class. `std::string_view`, `std::vector` and the integer types now appear by name here, so I include their headers directly.

A test should use a fake event loop that records both panels at each `yield`. With three files, one of them unticked, it should find the two names with "1/2" and "2/2" and never the unticked name. With a folder of 600 entries it should find "256/600" and "512/600" in panel 2. It should also check that the source files, the entry count and the final text of panel 2 are what they were, and that a cancel at entry 256 still ends the load.

@@ -1,5 +1,6 @@
 // A folder as the source: every tip file in it read whole, one after another,
-// each entry kept in the kind of its file.
+// each entry kept in the kind of its file. Meanwhile the status line tells
+// which file is read, and then how many entries are ready to be shown.
 
 #include "core/FrmTip.h"
 
@@ -14,9 +15,44 @@
 #include "rtf/RtfWriter.h"
 #include "sayings/SayingIndexing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velunor {
+
+namespace {
+
+// What panel 1 says while a folder is read: what is at hand, and that Esc ends it.
+// A long text keeps its end, so the number after a file's name stays in sight.
+std::string readingText(std::string_view what)
+{
+    std::string text = elidedText(what, kMaximumCaptionCharacters);
+    text += status::kReading;
+    return text;
+}
+
+// "Verse.txt  2/5": the second of the five files that are read.
+std::string fileProgress(const SourceFile& file, std::size_t number, std::size_t count)
+{
+    return fileName(file.path) + "  " + status::position(std::int64_t(number), count);
+}
+
+// The tip files of the folder that the user left ticked, in name order:
+// known before the first is read, so that the progress can name their number.
+std::vector<SourceFile> tickedFiles(const Services& services, const std::string& folder)
+{
+    std::vector<SourceFile> files = sourceFiles(services.files, services.log, folder);
+    std::erase_if(files, [&](const SourceFile& file) {
+        return !readShare(services.settings, folder, fileName(file.path)).ticked;
+    });
+    return files;
+}
+
+} // namespace
 
 void FrmTip::readFolder()
 {
@@ -40,9 +76,11 @@
     state_.Fensterumstellung = ActiveList::Quellen;
     sourceTexts_.clear();
     auto combined = std::make_unique<CombinedEntries>();
-    for (const SourceFile& file : velunor::sourceFiles(services_.files, services_.log, state_.Buch.path)) {
-        if (!readShare(services_.settings, state_.Buch.path, fileName(file.path)).ticked)
-            continue;
+    const std::vector<SourceFile> files = tickedFiles(services_, state_.Buch.path);
+    std::size_t number = 0;
+    for (const SourceFile& file : files) {
+        ++number;
+        showStatus(readingText(fileProgress(file, number, files.size())));
         bool stopped = false;
         std::unique_ptr<EntrySource> part = readSourceFile(file, combined->size(), stopped);
         if (stopped) {
@@ -61,7 +99,13 @@
     sourceTexts_.reserve(state_.Quellen->size());
     for (std::int64_t i = 1; i <= std::int64_t(state_.Quellen->size()); ++i) {
         sourceTexts_.push_back(shownText(i));
-        if (i % 256 == 0 && !keepReadingLongLine()) {
+        if (i % 256 != 0)
+            continue;
+        // No single file is at hand any more: panel 1 names the folder,
+        // and panel 2 tells how many of its entries are done.
+        showStatus(readingText(state_.Buch.path));
+        model_.panel2.text = status::position(i, state_.Quellen->size());
+        if (!keepReadingLongLine()) {
             showCancelled(state_.Quellen->size());
             return false;
         }
